The relationships of the package and those of the workbook are each written out as complete XML. Both texts repeat the same XML declaration and the same Relationships element, and each entry repeats its attribute markup and carries an Id typed by hand. Anyone who adds a relationship has to copy that markup and pick the next free Id, and a slip there would give a package that readers may reject. Please state the shared markup once, so that a relationship is described by just its type and target. The contents of both parts must stay byte for byte the same.

The constants packageRelsXml and workbookRelsXml have the same structure. Each opens with the XML declaration and the Relationships element with its namespace, holds three Relationship elements, and closes the element. What really differs between the six entries is the type and the target. The rest is copied markup, and the ids rId1 to rId3 are typed by hand in both texts although they simply count the entries.

That matters because a relationship is something a maintainer is likely to add: the part list has to agree with the relationships that name its parts. Today this means copying a long line, changing two attributes in it and remembering to raise the Id. A forgotten Id gives two entries with the same one, and nothing in a string constant would reveal that at compile time. I want the envelope and the attribute markup in one place, and the number to come from the position in the table.

So I describe each relationship as a small Relationship struct with a type and a target, keep one array for the package and one for the workbook, and let relationshipsXml write the text. The arrays are plain constexpr arrays without a stated size, so there is no second number to keep in step with the rows, and they convert to the std::span that the function takes. I leave the type URIs whole. Five of the six share a long prefix, but the core-properties type does not, and a full URI is easier to search for.

I consider two other ways. A macro for the shared opening would work with literal concatenation, but it would leave the entries and their ids as they are, which is the larger part of the repetition. Assembling the text at compile time would keep the constants as string views, but it needs the total length as a template argument, and that machinery would be harder to read than the markup it replaces. Since newWorkbookParts already builds its list on the first call because of the theme, building two short strings there fits how it works now.

The output must not change. For the third workbook row, with the styles type and the target styles.xml, the present constant contains a Relationship element with Id rId3, then Type, then Target, closed with a slash. In the new loop, id starts at 0 and is incremented before use, so the third row also gets rId3, and the attributes follow in the same order with the same single spaces. The first package row, with the target xl/workbook.xml, gets rId1 as it does today. The line break after the XML declaration stays inside the raw string, and no other line break is written.

Lifetime needs care, because NewWorkbookPart holds string views. Temporary strings would leave those views dangling, so both strings are function-local statics declared before the list that refers to them. I give them the names packageRelsXml and workbookRelsXml, so the rows of the list can stay untouched. Their characters now last until the statics are destroyed at program exit, rather than being literals, so I reword the comment that speaks of static storage. Creating a new session loops over the parts, and the comment says that createNew copies the content, so this difference should not affect it.

Numbering by position brings one new trap: a row inserted at the front or in the middle would shift the ids after it. For the workbook this matters at once, since workbookXml refers to the worksheet as rId1. I therefore state next to the function that new entries go at the end, and next to the workbook table that the worksheet stays first. The function does not escape its values, which is fine for these fixed URIs and paths, but the comment should say so for whoever adds a row.

A test should compare the full content of _rels/.rels and xl/_rels/workbook.xml.rels with the expected text, including the line break after the declaration and all three ids in each. It is also worth checking that the Id of the worksheet relationship equals the sheet's r:id in the workbook part. Whether the existing unit test, which already loops over the parts, covers this still has to be checked.

@@ -4,11 +4,13 @@
  * to the workbook, whose sheet entry leads through the workbook's own relationships to the
  * worksheet, with theme and styles beside it. A part added, renamed or removed must therefore
  * change in the part list, in the content types and in the relationships that name it. The theme's
- * text comes from defaultThemeXml; the other texts are written out here.
+ * text comes from defaultThemeXml; the relationships parts are put together from the tables here,
+ * and the other texts are written out here.
  */
 #include "workbook/write/new_workbook.hpp"
 
 #include <array>
+#include <string>
 
 #include "workbook/write/theme_part.hpp"
 
@@ -32,15 +34,34 @@
     R"(<Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>)"
     R"(</Types>)";
 
+struct Relationship {
+    std::string_view type;
+    std::string_view target;
+};
+
+// Ids follow the order of the table, rId1 first, so new entries go at the end. Types and targets
+// are written as they stand, without escaping.
+std::string relationshipsXml(std::span<const Relationship> relationships) {
+    std::string xml =
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    int id = 0;
+    for (const Relationship& relationship : relationships) {
+        xml.append(R"(<Relationship Id="rId)").append(std::to_string(++id));
+        xml.append(R"(" Type=")").append(relationship.type);
+        xml.append(R"(" Target=")").append(relationship.target).append(R"("/>)");
+    }
+    xml += "</Relationships>";
+    return xml;
+}
+
 // These relationships belong to the package itself, so their targets start from its root. Readers
 // find the workbook by the officeDocument type, not by its file name.
-constexpr std::string_view packageRelsXml =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)"
-    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties" Target="docProps/app.xml"/>)"
-    R"(</Relationships>)";
+constexpr Relationship packageRels[] = {
+    {"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument", "xl/workbook.xml"},
+    {"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties", "docProps/core.xml"},
+    {"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties", "docProps/app.xml"},
+};
 
 constexpr std::string_view appXml =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -79,14 +100,12 @@
 
 // Targets are relative to the workbook's folder: worksheets/sheet1.xml means
 // xl/worksheets/sheet1.xml. With three ids taken, the first relationship added later, such as the
-// one for shared strings, gets rId4.
-constexpr std::string_view workbookRelsXml =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme" Target="theme/theme1.xml"/>)"
-    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-    R"(</Relationships>)";
+// one for shared strings, gets rId4. The worksheet stays first because workbookXml calls it rId1.
+constexpr Relationship workbookRels[] = {
+    {"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet", "worksheets/sheet1.xml"},
+    {"http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme", "theme/theme1.xml"},
+    {"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles", "styles.xml"},
+};
 
 // The schema requires sheetData even when there are no cells, and fixes the order of the elements
 // around it. workbookViewId 0 points at the single workbookView of workbookXml.
@@ -119,9 +138,12 @@
 
 }  // namespace
 
-// The span and its views point at static storage, so callers may hold them; createNew copies the
-// content because a package part can change.
+// The span and its views point at data that lasts until the program exits, so callers may hold
+// them; createNew copies the content because a package part can change.
 std::span<const NewWorkbookPart> newWorkbookParts() {
+    // Static, because the views in the list below point into these strings.
+    static const std::string packageRelsXml = relationshipsXml(packageRels);
+    static const std::string workbookRelsXml = relationshipsXml(workbookRels);
     // Built on the first call, since the theme is fetched by a call at run time. The size must
     // equal the number of entries: a larger one would leave parts with empty names. The views stay
     // for the life of the program, so the theme's text has to last as long.
